The test of retries with several transfers in flight compares log lines, saved files and digests, but not what the service was asked for. A file fetched once too often would pass unnoticed. Pin down the file requests, retries included, for both the one-connection and the eight-connection run.

The retry test judges its runs by what is left on the user's side. For the one-at-a-time run it checks the error text, six files and five digests. For the run with eight connections it checks that lines, files and digests equal those of the first run, and that there are two error reports. None of these checks sees the traffic itself. If the code that runs several transfers asks for a file a second time and drops the extra body without logging it, the outcome is identical and the test still passes. That would waste requests on a service that is already answering with errors.

The fake service already keeps the targets of the file requests it receives, so I can compare that record with a fixed list. I prefer the exact list of targets to a bare count, because a count would accept one retry too few for one photo and one too many for another. I also prefer a fixed list to comparing the two runs with each other, since both could share the same surplus request. The list belongs in `FaultyPage`, because the faults that determine it are scripted there.

With eight connections the requests have no fixed order of arrival, so the record is sorted before the comparison, and the expected list is written in sorted order. Repeated targets must stay in it, because the repeats are the retries. The check runs after each `search`, once its worker has ended. `describe()` resets the service between the runs, which should also empty the record; the second check depends on that.

The expected list has ten entries: photos 21, 23 and 26 once each, photos 22 and 24 twice, and photo 25 three times. If photo 26 were fetched twice with the same result, the present checks would see the same files and digests and pass. With the new check, the record would have eleven entries and the comparison would fail, printing both lists.

@@ -318,6 +318,20 @@
   }
 
   static std::string this_target(int id) { return "/img/" + std::to_string(id) + "_o.jpg"; }
+  // The requests a run makes for the page's files, sorted: one for each
+  // photo, one more for each passing fault (22 and 24), and two more for
+  // photo 25, whose retries run out.
+  static std::vector<std::string> requests() {
+    return {this_target(21), this_target(22), this_target(22), this_target(23), this_target(24),
+            this_target(24), this_target(25), this_target(25), this_target(25), this_target(26)};
+  }
+  // The requests the service got for files since describe(), sorted, since
+  // those of several transfers at once arrive in no fixed order.
+  std::vector<std::string> requests_made() const {
+    auto made = service_.file_targets();
+    std::sort(made.begin(), made.end());
+    return made;
+  }
   // The held answers, in photo order.
   static std::vector<std::string> held() {
     return {this_target(21), this_target(22), this_target(23), this_target(24), this_target(26)};
@@ -353,6 +367,7 @@
   EXPECT_NE(gui.error_texts()[0].find("HTTP status 503"), std::string::npos);
   EXPECT_EQ(one.files.size(), 6u);  // five saved, and 2_o.jpg from before
   EXPECT_EQ(one.digests.size(), 5u);
+  EXPECT_EQ(page.requests_made(), FaultyPage::requests());
 
   // Eight at once: the retries happen while the other transfers are held,
   // and the answers end in the reverse of photo order.
@@ -370,6 +385,8 @@
   EXPECT_EQ(many.files, one.files);
   EXPECT_EQ(many.digests, one.digests);
   EXPECT_EQ(gui.error_reports(), 2);
+  // No file was asked for more often than its faults call for.
+  EXPECT_EQ(page.requests_made(), FaultyPage::requests());
 }
 
 TEST_F(AheadTest, ARetryWaitHoldsUpNoOtherTransferAndStopEndsIt) {
